When a file without problems is closed and the old error log beside it cannot be deleted, the run stops with an "excluir" error that ends at the colon. Give the reason there, so the user knows what to mend before generating the files again.

FECHA_ARQ deletes an old log when the current file logged nothing, because a stale log must not stand beside a clean new file. If LocalPath::removeFile returns false, it calls fail with an ioError text whose third argument is an empty QString(). That argument fills %3, so the message carries the path and then nothing. LocalPath::removeFile returns only a bool, so the cause is already lost when the message is built.

Reading errno after that call would be fragile, since I would depend on which system call LocalPath makes last. I prefer to try the removal once more through a local QFile, whose errorString() belongs to that very attempt. FileWrite.h follows the same idea for short writes: it repeats the operation so that the system gives its reason. Before the system's text I ask folderRefusalReason, because deleting a file depends on the folder's permissions, and that function already explains in Portuguese a folder that takes no writes and what to do about it.

Take the old log /saida/log_erro_A13_20163.dat. Today a refused deletion gives "Erro de E/S ao excluir o arquivo /saida/log_erro_A13_20163.dat: " with nothing after the colon. With the new code, if the folder has no fault of its own and the system answers "Operation not permitted", that text follows the colon. If the folder has become read-only for the user, the text from folderRefusalReason follows instead.

The second attempt can also succeed, for example when a lock has just been released. The old log is then gone, which is all this step needs, so FECHA_ARQ goes on to put the main file in place instead of stopping. This is the one case where a caller sees success in place of AnnexFileError. A test should pin down that a refused deletion still throws and that its message has text after the colon. It should also check that the old main file is untouched. Permission-based setups probably need a user other than root.

@@ -139,6 +139,20 @@
 // One hook shared by every writer in the process; setPartWrittenHook replaces it.
 AnnexFileWriter::PartWrittenHook g_partWritten;
 
+// Tries once more to remove the file at `path`, so that a refusal carries its reason: the state of
+// the folder when that explains it, the system's text otherwise. True when the file was removed;
+// `why` is set only on false.
+bool removeOrExplain(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    why = folderRefusalReason(path);
+    if (why.isEmpty())
+        why = file.errorString();
+    return false;
+}
+
 QString ioError(const QString& what, const QString& path, const QString& why)
 {
     return QStringLiteral("Erro de E/S ao %1 o arquivo %2: %3").arg(what, path, why);
@@ -392,8 +406,12 @@
     if (m_log) {
         putInPlace(*m_log, logText);
     } else if (!LocalPath::removeFile(logText)) {
-        // A stale log must never stand beside a clean new file.
-        fail(ioError(QStringLiteral("excluir"), LocalPath::resolve(logText), QString()));
+        // A stale log must never stand beside a clean new file: the second try clears it or tells
+        // the user why it stays.
+        const QString oldLog = LocalPath::resolve(logText);
+        QString why;
+        if (!removeOrExplain(oldLog, why))
+            fail(ioError(QStringLiteral("excluir"), oldLog, why));
     }
     putInPlace(*m_file, m_folder + m_arq);
     // Outputs are dropped before finishRow, so isOpen is false once the row gets its final state.
